The effect tests say little about `easeType`. The expected values for `SimpleMove`, `SimpleScale`, `SimpleFade` and the way back of `SimpleMove2` are those of a linear tween, and `SimpleRotate` is checked with its default curve. An effect that ignored the curve chosen in a scene could still pass. Please cover a few clearly non-linear curves for these five effects, checked at several points along the tween. Include the delay of `SimpleMove`, the separate return curve of `SimpleMove2`, and the way back of a looping scale and a rotation. Existing checks stay as they are.

The five tween effects all have an `easeType` field that a scene author can set, and `SimpleMove2` has `easeTypereverse` as well. I want to know what the tests would notice if an effect stopped passing that field on to its tween. For most of them the answer is nothing, because the expected numbers are those of a straight line.

The comments on the tests show this. The `SimpleMove` comment works out the position at 0.75 s as half of the linear slide, hence (100, 50). The `SimpleScale` comment expects 1.5 half way up to 2. The `SimpleFade` comment expects 1/128 after one step of 128 and 0.5 after 64. The `SimpleMove2` comment assumes a linear return and expects (150, -25) after 16 of 32 steps. `EaseType::Linear` is also the default of those fields, so a forgotten setting gives the same values.

`SimpleRotate` is different, because its test follows `ElasticOut`. That is the default of its own `easeType`, though, so an effect with that curve written into it would pass just as well. It needs a run with a value that is not its default.

One concrete case is a slide from (40, -30) to (200, 100) with `QuadIn`. Assuming the usual squared curve, progress a quarter of the way is 0.0625, so the element should stand at (50, -21.875). A tween that fell back to linear would put it at (80, 2.5). The current expectations cannot separate the two, since they ask for the linear value. A check at the first quarter with a tolerance of 1e-3 separates them easily.

The scale gives a second case. With `CubicOut`, half the time should give a progress of 0.875, so an axis growing from 1 to 2 stands at 1.875 instead of the 1.5 that the present comment works out. Again the existing check is right for its own settings, but it cannot tell whether the setting matters.

I compute the expected values with `ease()` rather than writing out a table of decimals. These tests are about whether an effect hands its curve to the tween, not about whether the curve formulas are right. The formulas belong to the tween service and probably have tests of their own. The opening comment of the file says values are worked out by hand, so it has to mention `ease()` too.

I do not go through every member of `EaseType`. Most of them would repeat the same question, and some would raise a different one. `BackOut` and `Spring` pass 1 on the way, and `fade_alpha` is documented as keeping alpha within 0 and 1, so a fade could not follow them exactly. `Shake` and `Punch` end at their start value. `QuadIn`, `CubicOut`, `SineInOut` and `BounceOut` stay within 0 and 1, and they cover slow starts, fast starts, symmetry and a curve that is not monotonic.

The choice of sampling points matters. `SineInOut` crosses the straight line at one half, so a check there alone would prove nothing for it. Sampling at each quarter avoids that. I also want the shared loop to assert that each curve is more than 0.05 away from linear at a quarter, so that somebody who extends the list with `Linear` learns at once that the check would be empty.

The loop over curves belongs in `EffectTest`, because all five effects need the same one, with a trace that names the curve by its integer. The effects differ too much in how they are reset and read to share more than that. A single generic test with callbacks for setting, reading and resetting would be harder to follow than five short ones. The only other common piece is the progress of a back-and-forth tween, counted in quarters.

`SimpleMove` needs its wait checked in each pass. Its `time` is both the delay and the length, so with 0.5 the element must still be at its start after 32 steps, and the quarters are counted from there in groups of 8 steps. If the curve were applied to the whole second including the wait, the element would have moved by then. Switching the panel off restores the authored place, so the same component can serve all passes.

`SimpleMove2` should use two different curves in the same pass, otherwise swapping `easeType` and `easeTypereverse` would go unnoticed. I let the return use the curve of the previous pass, beginning with `BounceOut`, which makes the two differ every time. The way back ends by switching `mainObject` off, and that object is `root`, the parent of the panel. Switching `root` on is therefore the natural start of each pass, and the test can check that it is off again at the end.

The looping scale and the rotation need the way back as well. The comment on the rotation test already states that the return runs the same curve in reverse, so quarter 5 must match quarter 3 and quarter 8 must be the start. For the scale I use a different final size on each axis, one of them below 1. Both tweens run for ever and tweens of switched-off objects keep running, so each pass has to cancel them and reset the scale or rotation before the next one.

For the rotation I compare the forward vector with the sine and cosine of the expected yaw. The absolute dot product of two quaternions is very flat near 1, so a tolerance on it hides more than the same tolerance on a direction. An angle of 90 degrees over one second keeps each yaw unambiguous and also moves `angle` and `time` away from their defaults. The fade likewise runs downwards from 0.8 to 0.2, so its second pass starts with the alpha at 0.2 and shows that `alphaSizeFrom` is applied again.

All step counts stay whole fractions of a second at 1/64 s per frame, so the clocks land exactly on the quarters and the tolerances only have to absorb float rounding in the interpolation. `UIFade` has no `easeType` and stays out of this. None of the existing expectations need to move, because the linear and default runs remain useful as the simple hand-checked cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the tween effect components and the UIFade overlay in fixed frame steps and compares
- * position, scale, alpha and rotation with values worked out by hand. EffectTest builds a panel
+ * position, scale, alpha and rotation with values worked out by hand, or with ease() where a curve
+ * other than the linear one is under test. EffectTest builds a panel
  * that is switched off, so each test adds the effect, sets its fields and only then activates the
  * panel, which is when the effect takes its start value and begins. Frames then advance the clock,
  * and the tests read the result from the panel or its RectTransform. UIFade is steered by static
@@ -38,6 +39,23 @@
   void step(int n) { frames(n, kStep); }
   Vec2 anchored() const { return element->anchored_position; }
 
+  // These stay within 0 and 1, because an alpha could not follow a curve that overshoots.
+  static constexpr EaseType kCurves[] = {EaseType::QuadIn, EaseType::CubicOut, EaseType::SineInOut,
+                                         EaseType::BounceOut};
+  // Calls check(curve) for each of kCurves. A quarter of the way along each must be well off the
+  // straight line, or an effect that ignored its easeType would pass.
+  template <class Check>
+  void each_curve(Check check) {
+    for (EaseType curve : kCurves) {
+      SCOPED_TRACE(testing::Message() << "ease type " << static_cast<int>(curve));
+      ASSERT_GT(std::abs(ease(curve, 0.25f) - 0.25f), 0.05f) << "too close to linear to tell apart";
+      check(curve);
+    }
+  }
+  // Progress of a back-and-forth tween after so many quarters of its length: up to 1 at the fourth,
+  // back to 0 at the eighth.
+  static float there_and_back(int quarter) { return (quarter <= 4 ? quarter : 8 - quarter) / 4.0f; }
+
   Tweens* tweens = nullptr;  // the harness's
   SceneObject* root = nullptr;
   SceneObject* panel = nullptr;
@@ -49,6 +67,28 @@
 using SimpleScaleTest = EffectTest;
 using SimpleFadeTest = EffectTest;
 using SimpleRotateTest = EffectTest;
+
+// The curve covers the slide alone, so its quarters of 8 steps are counted from the end of the wait.
+// Switching the panel off puts the element back, so every pass slides from the same place.
+TEST_F(SimpleMoveTest, FollowsItsEaseTypeOnceTheWaitIsOver) {
+  const Vec2 from(40, -30), to(200, 100);
+  element->anchored_position = from;
+  auto& move = panel->add_component<SimpleMove>();
+  move.finalPosition = Vec3(to, 0);
+  move.time = 0.5f;
+  each_curve([&](EaseType curve) {
+    move.easeType = curve;
+    panel->set_active(true);
+    step(32);
+    EXPECT_NEAR(glm::length(anchored() - from), 0, 1e-3) << "still waiting";
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      step(8);
+      Vec2 expected = from + (to - from) * ease(curve, quarter / 4.0f);
+      EXPECT_NEAR(glm::length(anchored() - expected), 0, 1e-3) << "at quarter " << quarter;
+    }
+    panel->set_active(false);
+  });
+}
 
 // `time` serves as both the wait and the length of the slide, so with 0.5 the element arrives at 1
 // s. After 48 steps the clock is at 0.75 s, which is (0.75 - 0.5) / 0.5 = half of the linear
@@ -105,6 +145,39 @@
   thing.transform().set_position(Vec3(0, 40, 0));
   thing.set_active(false);
   EXPECT_NEAR(glm::length(thing.transform().position() - Vec3(105, 5, 0)), 0, 1e-4);
+}
+
+// The way back uses the curve that the pass before used on the way in, so the two always differ and
+// mixing them up shows.
+TEST_F(SimpleMove2Test, FollowsOneCurveOnTheWayInAndTheOtherOnTheWayBack) {
+  const Vec2 from(0, -50), to(300, 0);
+  element->anchored_position = from;
+  auto& move = panel->add_component<SimpleMove2>();
+  move.finalPosition = Vec3(to, 0);
+  move.time = 0.5f;
+  move.mainObject = root;
+  // The way back ends with root switched off, so switching root on is what starts each pass.
+  root->set_active(false);
+  panel->set_active(true);
+  EaseType back = EaseType::BounceOut;
+  each_curve([&](EaseType in) {
+    move.easeType = in;
+    move.easeTypereverse = back;
+    root->set_active(true);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      step(8);
+      Vec2 expected = from + (to - from) * ease(in, quarter / 4.0f);
+      EXPECT_NEAR(glm::length(anchored() - expected), 0, 1e-3) << "in, at quarter " << quarter;
+    }
+    move.GoBackToInitialPoint();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      step(8);
+      Vec2 expected = to + (from - to) * ease(back, quarter / 4.0f);
+      EXPECT_NEAR(glm::length(anchored() - expected), 0, 1e-3) << "back, at quarter " << quarter;
+    }
+    EXPECT_FALSE(root->active_self());
+    back = in;
+  });
 }
 
 // The way in uses easeType and the way back easeTypereverse. With a linear return, 16 of its 32
@@ -141,6 +214,27 @@
   step(1);
   EXPECT_FALSE(root->active_self());
   EXPECT_EQ(anchored(), Vec2(0, -50));
+}
+
+// The way back runs the curve in reverse: quarter 5 stands where quarter 3 did. The final size
+// differs from axis to axis, and one axis shrinks.
+TEST_F(SimpleScaleTest, FollowsItsEaseTypeThereAndBack) {
+  auto& scale = panel->add_component<SimpleScale>();
+  scale.finalSize = Vec3(2, 3, 0.5f);
+  scale.time = 0.5f;
+  scale.isLoop = true;
+  each_curve([&](EaseType curve) {
+    scale.easeType = curve;
+    panel->set_active(true);
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+      step(8);
+      Vec3 expected = Vec3(1) + (scale.finalSize - Vec3(1)) * ease(curve, there_and_back(quarter));
+      EXPECT_NEAR(glm::length(panel->transform().local_scale() - expected), 0, 1e-4) << "at quarter " << quarter;
+    }
+    panel->set_active(false);
+    tweens->cancel_all();  // the loop would run on while the panel is off
+    panel->transform().set_local_scale(Vec3(1));
+  });
 }
 
 // A looping scale grows for 0.5 s and shrinks for 0.5 s, so a round takes 1 s. The checks fall at
@@ -177,6 +271,25 @@
   }
 }
 
+// A fade downwards. From the second pass on the alpha stands at 0.2 beforehand and has to start from
+// 0.8 again.
+TEST_F(SimpleFadeTest, FollowsItsEaseTypeBetweenItsTwoAlphas) {
+  auto& group = panel->add_component<CanvasGroup>();
+  auto& fade = panel->add_component<SimpleFade>();
+  fade.alphaSizeFrom = 0.8f;
+  fade.alphaSizeTo = 0.2f;
+  fade.time = 1;
+  each_curve([&](EaseType curve) {
+    fade.easeType = curve;
+    panel->set_active(true);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      step(16);
+      EXPECT_NEAR(group.alpha, 0.8f - 0.6f * ease(curve, quarter / 4.0f), 1e-5) << "at quarter " << quarter;
+    }
+    panel->set_active(false);
+  });
+}
+
 // Two seconds are 128 steps, so the first step gives 1/128 and 64 steps give 0.5. The alpha of 1
 // set before activation makes a fade that begins at the current value visible at once.
 TEST_F(SimpleFadeTest, FadesFromItsStartValueOverTwoSecondsByDefault) {
@@ -193,6 +306,27 @@
   EXPECT_FLOAT_EQ(group.alpha, 0.5f);
   step(64);
   EXPECT_FLOAT_EQ(group.alpha, 1);
+}
+
+// A quarter turn about the vertical takes the forward axis from z to x, so the yaw can be read from
+// its sine and cosine.
+TEST_F(SimpleRotateTest, FollowsItsEaseTypeThereAndBack) {
+  auto& rotate = panel->add_component<SimpleRotate>();
+  rotate.time = 1;
+  rotate.angle = 90;
+  each_curve([&](EaseType curve) {
+    rotate.easeType = curve;
+    panel->set_active(true);
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+      step(16);
+      float yaw = glm::radians(90 * ease(curve, there_and_back(quarter)));
+      Vec3 expected(std::sin(yaw), 0, std::cos(yaw));
+      EXPECT_NEAR(glm::length(panel->transform().forward() - expected), 0, 1e-3) << "at quarter " << quarter;
+    }
+    panel->set_active(false);
+    tweens->cancel_all();  // the swing would run on while the panel is off
+    panel->transform().set_rotation(Quat(1, 0, 0, 0));
+  });
 }
 
 // One swing out and back takes 4 s, and the way back runs the same curve in reverse: at t = 3 the
